The grown-ups' gate is only usable if the question on the popup asks for the digits the gate will accept. The tests compare the two just after the gate opens and in one language. They would miss a question left standing after a wrong answer, a placeholder left in the text, or a language whose digit words are unusable. Please have the tests check the question's wording in every language the game lists, on each try after a wrong answer, and for answers with a nine, a zero or repeated digits. Nothing in the game changes.

The question on the popup is the only place where a grown-up learns which digits to type. The gate keeps the expected digits in `answer()` and shows them as text in `question->text`, so these two can drift apart. If they do, the gate still behaves correctly by its own rules, yet nobody who reads the popup can get through it. That makes the wording part of the behaviour, and the tests should treat it that way.

At present `AGrownUpsAnswerOpensTheLinkAndOnlyThen` searches `question->text` for `GrownUpGate::inWords(digits, ...)` once, right after the gate comes up. The loop in `WrongAnswersStartOverAndTheThirdClosesTheGate` reads `gate->answer()` again on each try, but it does not compare the question with it at that point. The test for unusual answers confirms with `c.fits(digits)` that the wanted digits came up, and then goes straight to typing them.

The wrong-answer case is the most worrying one. I know that the gate starts over with new digits after a wrong answer, so the text has to be rewritten along with them. Suppose the first question is "seven, two, nine, four" and the next answer is 3, 0, 0, 8 while the popup keeps the old words. The present loop takes its digits from `answer()`, so it types 3 and never notices the stale text. With the new check, the words for 3, 0, 0, 8 are not found in the shown text, and the test fails and prints that text.

I want one definition of what a good question is, so the check becomes a method of `GatedWorld`, next to `answer`, and the tests call it. It fetches the gate that is up, asserts that there is one, and looks for the current answer's words in the shown text. It also requires that the marker `{digits}` is gone from the text, because the question is a template that is filled with the words. Repeating three expectations in each test would work too, but the copies would soon differ.

The helper also checks that the words contain no figures. The gate exists because a child who cannot read cannot match the question to the keys, and a table that held "7" instead of a word would defeat that. I apply this check to the result of `inWords` and not to the whole question. A sentence could reasonably mention how many digits to type, and I do not want the test to forbid wording that gives nothing away.

An alternative is to compare the whole text with `GrownUpGate::questionText` for exact equality. That is stricter, but it would also compare the sentence around the digits, and it would accept a leftover marker as long as both sides had it. Searching for the words and rejecting the marker states directly what a reader of the popup needs, and it keeps the meaning of the search that the first test already makes.

For the languages, the new test takes the list from `strings().languages()` instead of naming tags, so a language added later is covered without touching the test. It copies the list before switching, so that the loop does not depend on the object it is changing. One world serves all the languages: each turn sets the language, asks for the link, checks the question, answers it and expects the gate to be gone. The expected list of opened links grows by one `STORE` per turn, which shows that each language's question led to exactly one opened link.

Within each language the test also collects the words of the ten digits. `Strings::get` returns the key itself when there is no text at all, so a word equal to its `digitKey` means that the digit has no word. The set must hold ten entries, since two digits sharing a word would leave a grown-up guessing. If a table gave both 6 and 7 the word "six", the set would hold nine entries and the test would fail. A key that only one language lacks falls back to English, and this test accepts that because the question can still be answered.

The language is set before the gate opens. Whether a gate that is already up should reword itself when the language changes is a separate matter, and I leave it alone. In the wrong-answer loop the check comes at the start of each try, after the frame that followed the previous wrong answer. It therefore covers the first question and both later ones, but not the closing gate after the third wrong answer.

The unusual answers gain from the same check, because an answer such as 5, 5, 5, 5 needs the same word four times in the question. A question text that merged repeats which `inWords` spells out would pass the present test, which types the digits it reads from the gate, and would fail the new one. The existing expectations stay, the first test's search simply moves into the helper, and the comment at the top of the file now mentions the question as well.

@@ -1,5 +1,6 @@
 // The grown-ups' gate in front of every link: random taps and drags never get through it, a
-// grown-up's answer does, and the build setting turns it off.
+// grown-up's answer does, the question on the popup asks for that very answer in words, and the
+// build setting turns it off.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     for (int d : digits) tapObject("Key " + std::to_string(d));
     tapObject("Tick Button");
   }
+  // What a grown-up reads on the popup must be the answer the gate expects now, put in the words
+  // of the language in use.
+  void expectQuestionSpellsTheAnswer() const {
+    const GrownUpGate* g = gate();
+    ASSERT_NE(g, nullptr);
+    const std::string& shown = g->question->text;
+    const std::string words = GrownUpGate::inWords(g->answer(), world->resources().strings());
+    EXPECT_NE(shown.find(words), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("{digits}"), std::string::npos) << "the marker is still there: " << shown;
+    // Figures could be matched to the keys by a child who cannot read.
+    EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+  }
 };
 
 TEST(GrownUpGateTest, AGrownUpsAnswerOpensTheLinkAndOnlyThen) {
@@ -74,8 +87,7 @@
   EXPECT_TRUE(shell.urls.opened.empty()) << "nothing leaves before the answer";
   const std::vector<int> digits = gate->answer();
   ASSERT_EQ(digits.size(), size_t(GrownUpGate::DIGITS));
-  // The question must spell out the very digits the gate expects, in the language in use.
-  EXPECT_NE(gate->question->text.find(GrownUpGate::inWords(digits, shell.world->resources().strings())), std::string::npos) << gate->question->text;
+  shell.expectQuestionSpellsTheAnswer();
   // Begun after the gate came up, so the line about opening the link can only stem from the
   // answer.
   engine::LogCapture log;
@@ -84,6 +96,38 @@
   EXPECT_EQ(shell.urls.opened, std::vector<std::string>{STORE});
   EXPECT_TRUE(log.contains("link: open " + STORE));
   EXPECT_EQ(shell.gate(), nullptr) << "the popup went";
+}
+
+TEST(GrownUpGateTest, InEveryLanguageTheQuestionIsAskedInWordsThatCanBeAnswered) {
+  GatedWorld shell;
+  engine::Resources& resources = shell.world->resources();
+  // A copy, as the loop switches the language of the very object that holds the list.
+  const std::vector<std::string> languages = resources.strings().languages();
+  std::vector<std::string> opened;
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language " + language);
+    resources.setLanguage(language);
+    ASSERT_EQ(resources.strings().language(), language);
+    // Two digits with the same word would leave a grown-up guessing which key is meant.
+    std::set<std::string> words;
+    for (int d = 0; d <= 9; ++d) {
+      const std::string key = GrownUpGate::digitKey(d);
+      const std::string word = resources.strings().get(key);
+      EXPECT_NE(word, key) << "the digit has no word";
+      words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 10u) << "each digit has a word of its own";
+    shell.view<MainView>()->RateUs();
+    shell.world->frame(FRAME);
+    ASSERT_NE(shell.gate(), nullptr);
+    shell.expectQuestionSpellsTheAnswer();
+    shell.answer(shell.gate()->answer());
+    shell.world->frame(FRAME);
+    EXPECT_EQ(shell.gate(), nullptr);
+    // One more link with each language.
+    opened.push_back(STORE);
+    EXPECT_EQ(shell.urls.opened, opened);
+  }
 }
 
 TEST(GrownUpGateTest, WrongAnswersStartOverAndTheThirdClosesTheGate) {
@@ -96,6 +140,8 @@
     SCOPED_TRACE("wrong answer " + std::to_string(wrong));
     // The same object as before: a wrong answer clears the gate but doesn't replace it.
     ASSERT_EQ(shell.gate(), gate);
+    // The words on show must keep up with the digits, or the next try could not be won.
+    shell.expectQuestionSpellsTheAnswer();
     // Read again on each try, so the test holds whether or not a wrong answer changes the digits.
     const std::vector<int> digits = gate->answer();
     // The right first digit, then a wrong one: it starts over, nothing typed.
@@ -294,6 +340,8 @@
     ASSERT_NE(shell.gate(), nullptr);
     const std::vector<int> digits = shell.gate()->answer();
     ASSERT_TRUE(c.fits(digits));
+    // A repeated digit is named as often as it has to be typed.
+    shell.expectQuestionSpellsTheAnswer();
     shell.answer(digits);
     shell.world->frame(FRAME);
     EXPECT_EQ(shell.urls.opened, std::vector<std::string>{STORE});
